The map generation fuzz readers notice a bad input only when something crashes. A global parameter file can leave a cell resolution outside its limits, a pattern grid can end up with arrays that do not match its sizes, a climatic zone can point at the wrong local kind, and a copied castle record can lose blocks, all without a report. We want these results held against what the headers promise, with a broken promise ending the run so that the input is kept. Damaged files must still end quietly, and existing corpus inputs must reach the same readers.

The readers in question parse their input and then drop the result. GlobalParams returns right after LoadFromStream, PatternGrid right after ReadGrid, and CastleRecords right after ReadFromStream. ClimaticZones goes one step further and calls Resolve, but it does not look at what Resolve produced. The target therefore finds memory errors and escaping exceptions, while a reader that quietly builds an inconsistent object passes. That matters because the map generator and the stamping code probably index by these sizes and follow these pointers much later, far from the input that caused the trouble.

The headers already state what a finished read looks like, so I do not have to invent expectations. TXGlobalParams refuses a CellsResolution outside MinCellsResolution to MaxCellsResolution, which is 1 to 64, and keeps the value it held. TXPattern documents every grid array as a product of Height and Width, with one more row and one more column for the vertex heights. TXCastleItem::Assign promises every field and a copy of the blocks, each owned by the new castle. I check those statements and nothing beyond them.

A failed check has to reach libFuzzer. RunReader ends the engine's own exceptions quietly, so throwing one of them would hide the very failure I want to see. A plain assert can vanish in a build that defines NDEBUG. MustHold therefore prints which promise was broken and calls std::abort, which does not depend on either. Damaged files keep their present behaviour: an exception raised during reading leaves the function before any check runs.

For grids, CheckGrid first returns when StandMask is empty. A missing file or a refused size leaves the grid empty, and a pattern from the description file may still carry the Width and Height its section gave, so comparing those with empty arrays would be wrong. With a mask present, Width and Height must lie between 1 and 4095, because the file stores vertex counts of 2 to 4096. A file that ends early inside its last blocks is legal, so I compare array lengths only and not how much of them was filled. The same check runs for a single grid file and for each pattern after LoadPatterns.

Take a grid file with W = 2 and H = 2. It gives Width = 1 and Height = 1, so StandMask, TileCells, CollisionValues and CellRecords must each hold one element and VertexHeights must hold four. Today PatternGrid reads this and returns, and it would return just the same if VertexHeights held only one float. With the check, a length of one differs from the expected four and the process aborts with the text about the vertex heights. The correct read passes, and GetMaskValue must also answer 1 for row -1 and for row 1, which both lie outside the grid.

Global parameters show the same contrast. A section asking for a CellsResolution of 100 in a fresh TXGlobalParams must leave the default of 5, since 100 is above 64. Today a reader that stored 100 would go unnoticed here, and the cell table that grows with the square of three times this value would be the first to suffer. Under the new lines, 5 passes and 100 aborts. A section without the key reads as 0, which is also refused, so that case needs no exception.

In ClimaticZones I select each zone in turn instead of relying on the one Resolve makes current. SetCurrentIndex with a valid index promises that the zone becomes current and that its first preset does too, with -1 for a zone without presets. Each preset entry must then have an Item that is either null or the local kind FindByName gives for its ItemName. I accept null without asking whether the name exists, because that is the documented result for an absent kind. The price is that a kind which exists but was left unresolved is not caught.

For castle records, the obvious alternative is to write the castles out and read them back. The record format stores a block's children twice and the second list replaces the first, and nesting is capped at MaxWallBlockDepth. Whether everything the reader accepts can be read again after writing would have to be settled first. Copying through TXCastleItem::Assign has a clear contract and still walks the whole tree just read. I compare the castle's fields, the block count, each block's name, look, type and owner, and the wall block trees recursively. I leave out Size because a NaN from the file never equals itself, and I leave out the offsets because Assign does not copy them.

I keep every check inside an existing reader. A new part or a new reader would look tidier, but the first byte of an input selects the part by its value modulo the number of parts. A different count would send existing corpus inputs to other parts. With the checks placed after the reads, each input goes where it went before.

The replay of the existing corpora is the test that matters: each stored input should still finish normally. Inputs worth having there are a grid that ends inside its collision values, a resolution of 0, 64 and 65, a zone without presets, a preset naming an unknown kind, and a castle whose wall blocks nest several levels. If one of them aborts, the printed text names the promise, and the reader or its header then needs attention. The opening comment describes the target as a list of readers, so it has to mention the checks as well.

@@ -4,6 +4,11 @@
 // a grid file), castle types and variations (over
 // the sample's types) and the castle records of map files, and the global
 // map generator's settings. The sample game folder is the current folder.
+// Global parameters, zones, grids and castle records are then held against
+// what their headers promise; a broken promise aborts the process.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fuzz_support.h"
 #include "mapgen/castles/castles.h"
 #include "mapgen/generator/climaticzones.h"
@@ -17,10 +22,66 @@
 using namespace engine;
 using namespace engine::fuzz;
 
+// Aborts when a promise is broken: an engine exception would end the input
+// quietly.
+void MustHold(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A grid that was read: sizes in range, every array as long as they say.
+void CheckGrid(const TXPattern& pattern) {
+  if (pattern.StandMask.empty()) return;
+  const int32_t w = pattern.Width, h = pattern.Height;
+  MustHold(w >= TXPattern::MinGridSize - 1 && w < TXPattern::MaxGridSize, "grid width in range");
+  MustHold(h >= TXPattern::MinGridSize - 1 && h < TXPattern::MaxGridSize, "grid height in range");
+  const size_t cells = size_t(h) * size_t(w);
+  MustHold(pattern.StandMask.size() == cells && pattern.TileCells.size() == cells, "a mask byte and a tile per cell");
+  MustHold(pattern.VertexHeights.size() == size_t(h + 1) * size_t(w + 1), "a height per vertex");
+  MustHold(pattern.CollisionValues.size() == cells && pattern.CellRecords.size() == cells,
+           "collision values and a record per cell");
+  MustHold(pattern.GetMaskValue(-1, 0) == 1 && pattern.GetMaskValue(h, 0) == 1, "mask 1 outside the grid");
+}
+
+void CheckSameTree(const TXWallBlockCollection& source, const TXWallBlockCollection& copy) {
+  MustHold(copy.Count() == source.Count(), "a copy has every wall block");
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    const TXWallBlockItem& from = *source.GetBlock(i);
+    const TXWallBlockItem& to = *copy.GetBlock(i);
+    MustHold(to.Name == from.Name && to.BaseName == from.BaseName, "a copied wall block keeps its names");
+    CheckSameTree(from.Children(), to.Children());
+  }
+}
+
+// A copy of each castle equals it and owns its blocks.
+void CheckCastleCopies(const TXCastleCollection& castles) {
+  for (int32_t i = 0; i < castles.Count(); ++i) {
+    const TXCastleItem& castle = *castles.GetCastle(i);
+    TXCastleItem copy;
+    copy.Assign(castle);
+    MustHold(copy.Name == castle.Name && copy.RaceName == castle.RaceName && copy.PlayerName == castle.PlayerName &&
+                 copy.CastleIndex == castle.CastleIndex,
+             "a copied castle keeps its fields");
+    MustHold(copy.MainWallBlocks().Count() == castle.MainWallBlocks().Count(), "a copy has every main block");
+    for (int32_t j = 0; j < castle.MainWallBlocks().Count(); ++j) {
+      const TXMainWallBlockItem& from = *castle.GetBlock(j);
+      const TXMainWallBlockItem& to = *copy.GetBlock(j);
+      MustHold(to.Name == from.Name && to.VariationName == from.VariationName && to.BlockType == from.BlockType,
+               "a copied main block keeps its fields");
+      MustHold(to.Castle == &copy, "a copied main block belongs to the copy");
+      CheckSameTree(from.Children(), to.Children());
+    }
+  }
+}
+
 void GlobalParams(const uint8_t* data, size_t size) {
   EnterGameFolder();
   TXGlobalParams params;
   params.LoadFromStream(StreamOf(data, size).get());
+  MustHold(params.CellsResolution >= TXGlobalParams::MinCellsResolution &&
+               params.CellsResolution <= TXGlobalParams::MaxCellsResolution,
+           "cells resolution in range");
 }
 
 void LocalParams(const uint8_t* data, size_t size) {
@@ -36,6 +97,17 @@
   TXClimaticZonesCollection zones;
   zones.LoadFromStream(StreamOf(data, size).get());
   zones.Resolve(nullptr, local, nullptr);
+  for (int32_t i = 0; i < zones.Count(); ++i) {
+    zones.SetCurrentIndex(i);
+    const TXClimaticZoneItem* zone = zones.CurrentZone();
+    MustHold(zone != nullptr && zone == zones.Get(i), "a valid index makes its zone current");
+    const TXTerrainLocalPresetList& presets = zone->TerrainLocalPresetList;
+    MustHold(presets.CurrentIndex == (presets.Count() > 0 ? 0 : -1), "the zone's first preset is current");
+    for (int32_t j = 0; j < presets.Count(); ++j)
+      for (const auto& entry : presets.Get(j)->Params)
+        MustHold(entry->Item == nullptr || entry->Item == local.FindByName(entry->ItemName),
+                 "a preset entry has the local kind it names");
+  }
 }
 
 // The description file, with every grid and the objects and decals of its
@@ -45,12 +117,14 @@
   TXPatternCollection patterns;
   patterns.LoadFromStream(StreamOf(data, size).get());
   patterns.LoadPatterns(true, true);
+  for (int32_t i = 0; i < patterns.Count(); ++i) CheckGrid(*patterns.GetPattern(i));
 }
 
 // A grid file.
 void PatternGrid(const uint8_t* data, size_t size) {
   TXPattern pattern;
   pattern.ReadGrid(*StreamOf(data, size));
+  CheckGrid(pattern);
 }
 
 void CastleTypes(const uint8_t* data, size_t size) {
@@ -69,6 +143,7 @@
 void CastleRecords(const uint8_t* data, size_t size) {
   TXCastleCollection castles;
   castles.ReadFromStream(*StreamOf(data, size));
+  CheckCastleCopies(castles);
 }
 
 void GlobalMap(const uint8_t* data, size_t size) {
